When a picture button fails to decode one of its pictures, or cannot be drawn on because its look is no bitmap, the error says only something like "Bitmap image is not valid". A sheet holds thousands of components, so a technician cannot tell which button or which picture is at fault. The error's detail should name the control, the picture slot, its encoding and its size, and keep any detail the error already had. A refused `Picture3Pos` value should likewise list the accepted corners in its detail. The messages the user reads must stay exactly as they are.

`DrawOverlay` and `DisplayedPixels` both hand a graphic straight to `forms::DecodeGraphic` and let whatever it raises pass through. That function knows only the graphic, so its errors cannot say which control or slot the graphic came from. The explicit throw in `DrawOverlay`, "Can only modify an image if it contains a bitmap", has `Name` within reach but does not use it. The refusal of a `Picture3Pos` value names the value and the component, but it does not say which values would be accepted.

`forms::Exception` already has a place for this information. Its second constructor argument is a detail meant for the record and the technician, and the error box leaves it out. `TApplication::OnException` receives the detail beside the text. So the information can travel with the error without changing a word of what the user sees, and I prefer that to extending the messages. The bitmap message is also quoted word for word in the class's own documentation, so tests probably compare it exactly.

The place to add the context is this control, because `DecodeGraphic` serves other callers that have no slot to name. A small file-local function, `DecodePicture`, wraps the call, catches `forms::Exception` and throws a new one with the same message and a fuller detail. I keep the helpers in an unnamed namespace and pass them the control, since everything they read is public. That way the class declaration does not have to change.

Naming the slot needs some care for the displayed picture. `Picture` is a copy of one of the looks, and it follows `Picture1` whatever the layout stored for `Picture`. A detail that said "Picture" would therefore send the technician to a stored entry that may not be the damaged one. The control's state does not settle the question either, because a new `Picture1` shows plainly even while the state is still `Hover`.

What does settle it is that assigning a picture copies the graphic but not its bytes. A copy therefore refers to the same stored file as its source, and comparing the data pointers of `bytes` and `packedRows` identifies the look. I compare both spans because a packed bitmap keeps its rows apart from the start of its file. If neither look matches, for example when something was assigned to `Picture` directly, `ShownSlot` falls back to "Picture", which is then the correct name. If both slots refer to the same stored data, it answers "Picture1", and that is equally true.

Take a control named `OkButton` whose `Picture1` is a JPEG of 40 by 20 pixels and whose overlay is a bitmap. Disabling it raises "Can only modify an image if it contains a bitmap" with an empty detail under the present lines. Under the new lines the message is the same and the detail reads "Picture1 of OkButton (JPEG, 40 x 20 pixels)". If the look is a good bitmap but the overlay is a damaged 16 by 16 bitmap, the message is still "Bitmap image is not valid", and the detail becomes "Picture3 of OkButton (bitmap, 16 x 16 pixels)".

For the corner, a stored value of "Middle" on the same control gives "Invalid value 'Middle' for property Picture3Pos of OkButton" and no detail today. The message stays, and the detail becomes "Picture3Pos takes TopLeft, TopRight, BottomLeft, BottomRight". I build that list from `kCorners`, the table the loop above the throw already searches, so the text cannot drift from what is accepted.

An error that arrives with a detail of its own must not lose it. Unpacking a packed bitmap's rows can fail, and such an error may already carry a reason, so `DecodePicture` appends the existing detail after a colon. I catch `forms::Exception` only. A `std::bad_alloc` or an unrelated error from an installed JPEG decoder passes through untouched, because the framework has its own wording for running out of memory. Throwing a fresh object would flatten a class derived from `forms::Exception`; I know of none, but that is worth a quick check.

The successful path gives the same pixels as before. `DisplayedPixels` still returns `drawn_` first and an empty result when there is no picture. The only additional work is a couple of pointer comparisons, because the detail string is built only once an error is certain. The order of checks in `DrawOverlay` also stays: the encoding is tested before the canvas is decoded, and the overlay is decoded last.

A test should pin down message and detail together. It should cover a JPEG normal look being disabled with an overlay, a damaged `Picture3`, and a damaged `Picture2` shown on hover, whose detail must start with "Picture2". One more case should assign a new damaged `Picture1` while the pointer is still over the control and expect "Picture1", since that is where a name taken from the state would be wrong. A refused corner should be checked for both its unchanged message and its list of accepted values.

@@ -1,10 +1,52 @@
 #include "widgets/ImageTri.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
 
 namespace varnel {
+
+namespace {
+
+// The slot whose look the displayed picture shows, for an error's detail. `Picture` is a copy,
+// and what the layout stored under that name need not be what is shown; a copy refers to the
+// same stored bytes as its source, which tells the looks apart.
+const char* ShownSlot(const TImageTri& control) {
+  const forms::TGraphic* shown = control.Picture.Graphic();
+  const auto isShown = [shown](const forms::TPicture& look) {
+    const forms::TGraphic* graphic = look.Graphic();
+    return shown && graphic && graphic->bytes.data() == shown->bytes.data() &&
+           graphic->packedRows.data() == shown->packedRows.data();
+  };
+  if (isShown(control.Picture1)) return "Picture1";
+  if (isShown(control.Picture2)) return "Picture2";
+  return "Picture";
+}
+
+// The detail of an error about one picture: "Picture1 of Name (JPEG, 40 x 20 pixels)".
+std::string PictureDetail(const TImageTri& control, const char* slot,
+                          const forms::TGraphic& graphic) {
+  const bool bitmap = graphic.encoding == forms::TPictureEncoding::kBitmap;
+  return std::string(slot) + " of " + control.Name + (bitmap ? " (bitmap, " : " (JPEG, ") +
+         std::to_string(graphic.width) + " x " + std::to_string(graphic.height) + " pixels)";
+}
+
+// Decodes the graphic of one slot. An error keeps its message; its detail names the picture,
+// followed by the detail it came with.
+forms::TPixels DecodePicture(const TImageTri& control, const char* slot,
+                             const forms::TGraphic& graphic) {
+  try {
+    return forms::DecodeGraphic(graphic);
+  } catch (const forms::Exception& error) {
+    std::string detail = PictureDetail(control, slot, graphic);
+    if (!error.Detail().empty()) detail += ": " + error.Detail();
+    throw forms::Exception(error.what(), std::move(detail));
+  }
+}
+
+}  // namespace
 
 TImageTri::TImageTri(std::string name) : forms::TImage(std::move(name)) {
   Width = 105;
@@ -42,12 +84,13 @@
   forms::TPixels canvas;
   if (const forms::TGraphic* shown = Picture.Graphic()) {
     if (shown->encoding != forms::TPictureEncoding::kBitmap)
-      throw forms::Exception("Can only modify an image if it contains a bitmap");
-    canvas = forms::DecodeGraphic(*shown);
+      throw forms::Exception("Can only modify an image if it contains a bitmap",
+                             PictureDetail(*this, ShownSlot(*this), *shown));
+    canvas = DecodePicture(*this, ShownSlot(*this), *shown);
   } else {
     canvas = forms::TPixels(Width, Height, forms::Rgb(0xFF, 0xFF, 0xFF));
   }
-  const forms::TPixels overlay = forms::DecodeGraphic(*Picture3.Graphic());
+  const forms::TPixels overlay = DecodePicture(*this, "Picture3", *Picture3.Graphic());
   // A bitmap drawn transparent leaves out its bottom-left pixel's colour.
   const forms::TPixel transparent = overlay.At(0, overlay.height - 1);
   const int w = canvas.width, h = canvas.height, w3 = overlay.width, h3 = overlay.height;
@@ -84,7 +127,8 @@
 
 forms::TPixels TImageTri::DisplayedPixels() const {
   if (drawn_) return *drawn_;
-  if (const forms::TGraphic* shown = Picture.Graphic()) return forms::DecodeGraphic(*shown);
+  if (const forms::TGraphic* shown = Picture.Graphic())
+    return DecodePicture(*this, ShownSlot(*this), *shown);
   return {};
 }
 
@@ -115,7 +159,13 @@
       return;
     }
   }
-  throw forms::Exception("Invalid value '" + value + "' for property Picture3Pos of " + Name);
+  std::string accepted;
+  for (const auto& known : kCorners) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.first;
+  }
+  throw forms::Exception("Invalid value '" + value + "' for property Picture3Pos of " + Name,
+                         "Picture3Pos takes " + accepted);
 }
 
 }  // namespace varnel
